The ProblemSpace tests compare the problems a recipe allows only as sets, so they would still pass if Nth handed out the ranks in some other order. The class promises a fixed order in which the ones place's pair varies slowest, and a change to that order should not go unnoticed. Please have the tests check it on the small recipes and on full-range addition and subtraction, whose problems are too many to list. Please also add small recipes with a choice of digits in all five places, and one where the tens place borrows only after the ones place does.

The test for small recipes builds the expected problems with AllProblems, reads every rank from 0 up to Problems(), and inserts each pair into a std::set called listed. It then compares that set with expected. Because ASSERT_EQ has already matched the two sizes, equal sets mean that Nth returns exactly the right problems and none of them twice. That is a sound check of which problems are listed.

It says nothing about the order in which they are listed, because a std::set sorts what it receives and the rank i is lost on insertion. The declaration of Nth in problem_space.h promises more than membership: it speaks of a fixed order in which the ones place's pair varies slowest. Anything that relies on a rank meaning the same problem depends on that sentence, and no comparison in this loop would fail if it stopped being true.

The "six-digit sums" row shows the gap. Its ones place allows 0 to 1 for both operands, which gives four ones pairs, and its ten-thousands place allows 5 to 9 for both, which gives 25 pairs that all carry as Required asks. The recipe therefore has 100 problems. Suppose Nth let the ten-thousands pair vary slowest instead. The loop would still collect the same 100 pairs, and EXPECT_EQ(listed, expected) would pass.

With the promised order, those 100 ranks fall into four runs of 25 problems, and each run has a single ones pair. With the swapped order, the ones pair changes at every rank, so there are 100 runs but still only four different ones pairs. Comparing the number of runs with the number of different pairs among them separates the two cases, and it needs no expected list written out by hand.

I want the tests to demand only what is promised. The header does not say whether (0, 1) comes before (1, 0) within the ones place, nor which place varies slowest after the ones. The table of completions suggests that the tens place probably comes next, but that is an inference about the implementation. A literal list of expected ranks would freeze those details, so I check that each ones pair occupies one unbroken run and leave the rest open.

For this the listing has to keep its order. A small helper, ListedInOrder, returns a std::vector of pairs by rank, and OnesRuns reduces it to the ones pair of each run. The existing comparison stays as strong as it is, because I build a std::set from the vector and compare it with expected. The comment about repeats still applies, since the conversion to a set drops them in the same way as the insertions do.

The word fixed deserves its own check. I build a second ProblemSpace from the same recipe, read its ranks from the last one down, reverse the result and compare it with the upward listing. This catches an Nth whose answer depends on earlier calls, as well as a construction that does not give the same order twice. It belongs in the same loop, after the ASSERT_EQ on the size, so that a wrong and huge count cannot keep the second reading busy.

That ASSERT_EQ has a comment which refers to the loop below. Once the loop lives in ListedInOrder, the comment has to name the helper, or it would point at the wrong thing. The introductory comment also describes the small recipes as compared as sets only, so it needs a sentence on the order. The check that Nth(space.Problems()) throws std::out_of_range is unaffected.

The table of small recipes can serve the order check better. I add a row with digits 4 to 5 for both operands in all five places, once for addition and once for subtraction. Each has 32 × 32 = 1024 operand pairs to try, which is small enough for AllProblems. In addition, 4 + 5 reaches ten only with a carry from below, so the outcome of a place really depends on the place under it.

In the subtraction row, the first operand must not be below the second, so 528 of the 1024 pairs remain. The runs then have different lengths. The ones pair (4, 5) borrows and leaves 120 ways to fill the upper four places, while each of the other three ones pairs leaves 136. A rank calculation that assumed equal runs would go wrong here, and either the set or the run check would show it.

The third new row makes the tens place Required in subtraction with first digits 5 to 9 and second digits 0 to 5. Without an incoming borrow the smallest difference is 0, so the place cannot borrow. With one, only 5 and 5 does. The hundreds place, 1 against 0, absorbs the borrow. Only the 45 ones pairs whose first digit is below the second lead to a problem, so the other 55 must take up no ranks at all.

The widest ranges cannot be listed, but their run lengths follow from arithmetic. In addition every ones pair leaves 100^4 = 100,000,000 choices above it. In subtraction, a ones pair without a borrow needs the upper four digits of the first operand to be at least those of the second, which gives 50,005,000 pairs. After a borrow they must be greater, which gives 49,995,000. The total, 55 × 50,005,000 + 45 × 49,995,000, is 5,000,050,000.

So a new test can step from run to run. It reads the ones pair at the start rank, adds the length that this pair must have, and checks that the last rank of the run still has the same pair. If subtraction begins with the pair (0, 0), for instance, the next start is 50,005,000 and rank 50,004,999 must still end in 0 and 0. The pair at each start must be new, which also limits the loop to 100 steps, and all 100 pairs must have appeared at the end.

Reading two ranks per run does not prove that every rank inside a run is right. However, the run boundaries are where a wrong division or a wrong carry state would most likely show, and the small recipes cover the interior completely. The only new header is the one for std::reverse. The program itself needs no change, because these checks only hold it to what its own header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +26,10 @@
 
 // Checks the counting and listing of the problems a recipe allows against answers reached another
 // way. Small recipes are tried pair by pair with AllProblems and compared as sets with what Nth
-// returns for the ranks from 0 up. Ranges too wide for that are compared with totals worked out by
-// hand, and sheet counts with a falling factorial capped at kManySheets. After a recipe is
+// returns for the ranks from 0 up. As sets say nothing of the order, the ranks are also checked to
+// keep the problems of each ones pair together, as problem_space.h promises. Ranges too wide for
+// listing are compared with totals worked out by hand, and sheet counts with a falling factorial
+// capped at kManySheets. After a recipe is
 // changed, the tests build a new ProblemSpace from it.
 struct SpaceCase {
     const char* name;
@@ -52,12 +55,21 @@
      Operation::Add,
      {{I, 1, 9, 0, 9, Required}, {J, 0, 9, 9, 9, Required}, {H, 0, 9, 0, 0, Mixed}}},
     {"six-digit sums", Operation::Add, {{I, 0, 1, 0, 1}, {M, 5, 9, 5, 9, Required}}},
+    {"a choice in all five places, added",
+     Operation::Add,
+     {{I, 4, 5, 4, 5}, {J, 4, 5, 4, 5}, {H, 4, 5, 4, 5}, {S, 4, 5, 4, 5}, {M, 4, 5, 4, 5}}},
     {"no carry anywhere",
      Operation::Add,
      {{I, 0, 9, 0, 3, None}, {J, 0, 9, 0, 3, None}, {S, 0, 9, 0, 3, None}}},
     {"every difference negative", Operation::Subtract, {{I, 0, 4, 5, 9}}},
     {"ten-thousands must borrow", Operation::Subtract, {{M, 0, 9, 0, 9, Required}}},
     {"two mixed places", Operation::Subtract, {{I, 0, 9, 0, 9}, {J, 0, 9, 0, 9}}},
+    {"a choice in all five places, subtracted",
+     Operation::Subtract,
+     {{I, 4, 5, 4, 5}, {J, 4, 5, 4, 5}, {H, 4, 5, 4, 5}, {S, 4, 5, 4, 5}, {M, 4, 5, 4, 5}}},
+    {"tens borrows only after a ones borrow",
+     Operation::Subtract,
+     {{I, 0, 9, 0, 9}, {J, 5, 9, 0, 5, Required}, {H, 1, 1, 0, 0}}},
     {"borrow in, none out",
      Operation::Subtract,
      {{I, 0, 9, 0, 9, Required}, {J, 0, 9, 0, 9, None}, {H, 0, 3, 0, 2}}},
@@ -69,6 +81,32 @@
      {{I, 0, 9, 0, 9, None}, {J, 1, 9, 0, 9, Required}, {S, 0, 2, 0, 2}}},
     {"single digits", Operation::Subtract, {{I, 3, 3, 3, 3}, {M, 7, 7, 2, 2, None}}},
 };
+
+// The problem of `rank` as a pair, which sets can hold.
+Pair ProblemAt(const ProblemSpace& space, uint64_t rank) {
+    const Operands o = space.Nth(rank);
+    return {o.First, o.Second};
+}
+
+// Every problem of `space` in the order of the ranks; only for small recipes.
+std::vector<Pair> ListedInOrder(const ProblemSpace& space) {
+    std::vector<Pair> listed;
+    for (uint64_t i = 0; i < space.Problems(); ++i) listed.push_back(ProblemAt(space, i));
+    return listed;
+}
+
+// The ones digits of both operands of `problem`.
+Pair OnesPair(const Pair& problem) { return {problem.first % 10, problem.second % 10}; }
+
+// The ones pair of each run of neighbours in `listed` that share one, in order.
+std::vector<Pair> OnesRuns(const std::vector<Pair>& listed) {
+    std::vector<Pair> runs;
+    for (const Pair& problem : listed) {
+        const Pair ones = OnesPair(problem);
+        if (runs.empty() || runs.back() != ones) runs.push_back(ones);
+    }
+    return runs;
+}
 
 TEST(ProblemSpace, CountsAndListsExactlyTheProblemsTriedOneByOne) {
     for (const SpaceCase& c : kSmallCases) {
@@ -78,17 +116,22 @@
         const SheetRecipe recipe = RecipeWith(c.op, 9, c.places);
         const std::set<Pair> expected = AllProblems(recipe);
         const ProblemSpace space(recipe);
-        // Stops the row on a mismatch, because the loop below runs up to Problems() and a wrong,
+        // Stops the row on a mismatch, because ListedInOrder runs up to Problems() and a wrong,
         // huge count would keep it busy for a long time.
         ASSERT_EQ(space.Problems(), expected.size());
-        std::set<Pair> listed;
+        const std::vector<Pair> listed = ListedInOrder(space);
         // The set drops repeats, so n ranks that yield n different pairs also show that no problem
         // is listed twice.
-        for (uint64_t i = 0; i < space.Problems(); ++i) {
-            const Operands o = space.Nth(i);
-            listed.insert({o.First, o.Second});
-        }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(std::set<Pair>(listed.begin(), listed.end()), expected);
+        // The ones pair varies slowest: one that came back after another would start a second run.
+        const std::vector<Pair> runs = OnesRuns(listed);
+        EXPECT_EQ(std::set<Pair>(runs.begin(), runs.end()).size(), runs.size());
+        // The order is fixed: a second space, read from its last rank down, agrees on every rank.
+        const ProblemSpace again(recipe);
+        std::vector<Pair> downward;
+        for (uint64_t i = listed.size(); i > 0; --i) downward.push_back(ProblemAt(again, i - 1));
+        std::reverse(downward.begin(), downward.end());
+        EXPECT_EQ(downward, listed);
         // Ranks start at 0, so the count itself is the first rank past the end. For a recipe
         // without problems this is Nth(0).
         EXPECT_THROW(space.Nth(space.Problems()), std::out_of_range);
@@ -112,6 +155,41 @@
     EXPECT_EQ(testing::BrokenRule(recipe, last.First, last.Second), "");
 }
 
+TEST(ProblemSpace, KeepsEachOnesPairInOneRunOfTheWidestRanges) {
+    struct Case {
+        const char* name;
+        Operation op;
+        // The problems sharing a ones pair whose first digit is not below, or is below, the second.
+        uint64_t notBelow;
+        uint64_t below;
+    };
+    // In addition the four upper places are free: 100^4. In subtraction the upper four digits of
+    // the first operand must be at least those of the second, (10^8 + 10^4) / 2 pairs, or greater
+    // when the ones borrow, (10^8 - 10^4) / 2 pairs.
+    const Case cases[] = {
+        {"addition", Operation::Add, 100'000'000, 100'000'000},
+        {"subtraction", Operation::Subtract, 50'005'000, 49'995'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRecipe recipe = ZeroRecipe(c.op);
+        for (DigitPlace p : kDrawOrder) SetPlace(recipe, p, 0, 9, 0, 9);
+        const ProblemSpace space(recipe);
+        std::set<Pair> seen;
+        // The first rank of a run; the order of the runs among themselves is left open.
+        uint64_t start = 0;
+        while (start < space.Problems()) {
+            const Pair ones = OnesPair(ProblemAt(space, start));
+            // Every run has a new pair, which also ends the loop after 100 runs at most.
+            ASSERT_TRUE(seen.insert(ones).second);
+            start += ones.first < ones.second ? c.below : c.notBelow;
+            ASSERT_LE(start, space.Problems());
+            EXPECT_EQ(OnesPair(ProblemAt(space, start - 1)), ones);
+        }
+        EXPECT_EQ(seen.size(), 100u);
+    }
+}
+
 // The falling factorial problems x (problems - 1) x ... over the problems of one sheet.
 uint64_t Falling(uint64_t problems, int32_t perSheet) {
     // With nothing to multiply the result is 1, not 0, so the caller has to treat a recipe without
